Numbers whose thousands are set off by no-break spaces, as spreadsheets in many locales copy them, cannot be read today. "1 234,5" with such a space is refused as a typed value. At the top of a tab-separated paste it is worse: the whole row is taken for column heads and silently skipped, so a measurement is lost.

Please read these numbers when they are typed and in pasted rows, including rows whose cells are separated by ordinary spaces. Digits that are not grouped in threes must still be refused, and rows that already read as two numbers must keep their values.

ParseTypedNumber trims the text, turns each comma into a point and hands the result to toDouble, which converts by C-locale rules. Nothing on that path knows about digit grouping. A no-break space at either end disappears with the trimming, but one between two digits reaches toDouble and makes the conversion fail.

Take "1 234,5" with U+00A0 after the 1. Today the text becomes "1 234.5" with the no-break space still inside, ok is false, and the caller gets no number. Yet this is an ordinary way to write 1234.5 in locales that group with that character. The formatter in the same file writes such text itself: GroupDigits puts the system's group separator between the digits, so on those systems a value shown with "#,##0.0" cannot be entered again.

Pasted rows make the failure quieter. The check for column heads skips a first row when its first cell is not a number according to ParseTypedNumber. A tab-separated first row of "1 234" and "5" therefore counts as heads and is passed over without a message. Once ParseTypedNumber accepts the grouped cell, the row is data, and the heads check needs no new condition. I only extend its comment, because this consequence is easy to miss.

I accept U+00A0 and U+202F, the no-break space and its narrow form, as group separators. I leave out the comma and the point on purpose: ParseTypedNumber already reads "1,234" as 1.234, and treating the comma as a thousands mark would silently multiply that value by a thousand. I also leave out the ordinary space. It separates cells in a pasted row, and in a typed field "1 234" with an ordinary space may just as well be two numbers run together, so refusing it remains the safer answer.

Simply deleting every no-break space before the conversion would be shorter, but it would turn "12 34" into 1234 and hide a typing mistake. WithoutGroups therefore checks the shape first: an optional sign, a first group of one to three digits, and then groups of exactly three. If the shape is wrong it returns the text untouched, the separator stays in it, and toDouble refuses it as it does now. The group size becomes kGroupDigits, which GroupDigits uses too, so writing and reading agree on what a group is.

With the new code "1 234,5" goes through WithoutGroups as follows. The first run has one digit, the separator starts a second run of three, and the scan stops at the comma. The result is "1234,5", the comma becomes a point, and the value is 1234.5. For "12 34" the last run has two digits, so the text comes back unchanged and is still refused. "1234 567" is refused as well, because its first run is longer than three digits.

Only the integer part is scanned. Whatever follows the first character that is neither a digit nor a separator is appended as it stands, so an exponent such as "1 234e2" works and gives 123400. A no-break space inside the fraction survives into the conversion and makes it fail. That seems right to me, since GroupDigits receives only a string of digits to group from the right, and a grouped fraction would need different rules.

Rows separated by spaces need separate care, because simplified() treats a no-break space like any other whitespace. The row "1 234 5", with a no-break space only after the 1, becomes the three cells "1", "234" and "5", so the grouping is gone before ParseTypedNumber sees it. The fix in ParseTypedNumber alone cannot help there. SpacedCells makes a second attempt that splits at ordinary whitespace only, which gives "1 234" and "5", and so the pair 1234 and 5.

I cannot make that second split the first choice. A row such as "1 234" holding nothing but a no-break space between the digits reads today as x = 1 and y = 234, and text copied from a web page may well be separated in just that way. SpacedCells therefore starts with the present split and returns it whenever it yields two cells or fewer. The no-break space is considered as a grouping mark only when there are too many cells to be a pair.

Even then the second split is used only when it gives two cells that both read as numbers. Otherwise the cells from the present split are returned, so a row of words or a row with three real columns goes on to the same checks with the same cells as before. Rows split at tabs or semicolons do not pass through SpacedCells; each of their cells gains the grouping through ParseTypedNumber. The cost is small as well, since the second split runs only for space-separated rows with more than two cells.

Callers would notice one more effect. If the first row has a grouped number in its first cell and a word in the second, separated by a tab, it is skipped as heads today. Afterwards its first cell is a number, so the row is no longer skipped, and the paste should be refused with a reason. I consider that correct, because the header describes the skipped row as one of words. The signatures stay the same, so the table page and the event entry gain the new reading without any change of their own.

Tests should pin 1234.5 for "1 234,5" with each of the two separators, a negative number with two groups, and the refusal of "12 34" and "1234 567" with a no-break space. For pasted rows they should cover a grouped first row with tabs that is kept as data, and "1 234 5" with one no-break and one ordinary space giving 1234 and 5. The case that guards compatibility is the row with a single no-break space, which must still give 1 and 234.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// The digits between two group separators, both when a number is written and when it is read.
+constexpr int kGroupDigits = 3;
 
 // The parsed form of one pattern section. IntegerRequired counts the integer places from the first
 // '0' on, so "#0#" gives 3 places, 2 required. FractionRequired is the position of the last '0'
@@ -128,11 +131,43 @@
     const QString separator = QLocale::system().groupSeparator();
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
             out += separator.isEmpty() ? QStringLiteral(" ") : separator;
         out += digits[i];
     }
     return out;
+}
+
+// The characters read as group separators: the no-break space and the narrow one. A comma or a point is
+// always the decimal separator, and an ordinary space separates cells.
+bool IsGroupSeparator(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Drops the group separators of the integer part, so "-1 234,5" becomes "-1234,5". Text whose groups are
+// not a first one of 1 to 3 digits and then full ones is returned as it is, separators included, and so
+// does not convert to a number.
+QString WithoutGroups(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) out += text[i++];
+    int run = 0;
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            ++run;
+            out += c;
+            continue;
+        }
+        // The decimal separator, an exponent or anything else ends the integer part.
+        if (!IsGroupSeparator(c)) break;
+        if (run == 0 || run > kGroupDigits || (grouped && run != kGroupDigits)) return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != kGroupDigits) return text;
+    return out + text.mid(i);
 }
 
 // The magnitude with the section's digits; the sign is the caller's. A section without digits shows only its
@@ -209,6 +244,23 @@
     return text.replace(u'.', SystemDecimalSeparator());
 }
 
+// The cells of a pasted row separated by whitespace. A no-break space separates cells too, unless that gives
+// more than two: then it is tried as a group separator, so "1 234 5" can be the pair 1234 and 5.
+QStringList SpacedCells(const QString& line) {
+    const QStringList cells = line.simplified().split(u' ');
+    if (cells.size() <= 2) return cells;
+    QString spaced = line;
+    for (QChar& c : spaced)
+        if (c.isSpace() && !IsGroupSeparator(c)) c = u' ';
+    QStringList grouped;
+    const QStringList parts = spaced.split(u' ');
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) grouped.append(part);
+    // Only a pair of numbers is taken this way; any other row keeps its plain cells.
+    if (grouped.size() != 2 || !ParseTypedNumber(grouped[0]) || !ParseTypedNumber(grouped[1])) return cells;
+    return grouped;
+}
+
 } // namespace
 
 // Section 0 is for positive values, 1 for negative and 2 for zero. A missing or empty negative or
@@ -250,9 +302,9 @@
 
 std::optional<double> ParseTypedNumber(const QString& text, QString* reason) {
     bool ok = false;
-    // Every comma becomes a point before the C-locale conversion, so "2,35" reads as 2.35 and
-    // "1,234" as 1.234.
-    const double number = QString(text.trimmed()).replace(u',', u'.').toDouble(&ok);
+    // Group separators (no-break spaces) are dropped first. Every comma then becomes a point before
+    // the C-locale conversion, so "2,35" reads as 2.35 and "1,234" as 1.234.
+    const double number = WithoutGroups(text.trimmed()).replace(u',', u'.').toDouble(&ok);
     // Conversions to infinity or NaN are refused like any other non-number.
     if (ok && std::isfinite(number)) return number;
     if (reason)
@@ -277,11 +329,11 @@
     for (const QString& line : SplitTextLines(text)) {
         ++number;
         if (line.trimmed().isEmpty()) continue;
-        // The separator is chosen per line: tabs first, then semicolons, then runs of whitespace
-        // collapsed by simplified().
+        // The separator is chosen per line: tabs first, then semicolons, then runs of whitespace,
+        // where SpacedCells tells cells from grouped digits.
         QStringList cells = line.contains(u'\t')  ? line.split(u'\t')
                             : line.contains(u';') ? line.split(u';')
-                                                  : line.simplified().split(u' ');
+                                                  : SpacedCells(line);
         // Empty cells at the end of a row (a spreadsheet's row copied wide) are none.
         while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
         QString why;
@@ -299,7 +351,8 @@
             rows.emplace_back(*x, *y);
             continue;
         }
-        // The heads of the columns, copied with them: a first row that starts with words.
+        // The heads of the columns, copied with them: a first row that starts with words. A first
+        // cell with grouped digits is a number, so its row is data.
         if (rows.empty() && !headsSeen && !cells.isEmpty() && !ParseTypedNumber(cells[0])) {
             headsSeen = true;
             continue;
